Let the data folder option understand the home folder. Starting a program with `--data=~/store` today looks for a folder literally called `~` under the working folder, because the shell passes that text on unexpanded. A value of `~`, or one beginning with `~/`, should mean the user's home folder, so that station launchers need no spelled-out home path. Other values keep their present meaning.

`data_folder_from_args` finishes by making `dir` absolute against `QDir::currentPath()` and cleaning the result. To `absoluteFilePath`, a leading `~` is an ordinary character, so a value such as `~/store` counts as a relative path. People are used to the shell replacing the tilde, but common shells do that only where it begins a word. In `--data=~/store` it follows the equals sign, so the program usually receives it as typed. A quoted value, or one started from a desktop launcher, can arrive unexpanded in the two-argument form as well.

Suppose the working folder is `/opt/station` and the home folder is `/home/clerk`. Under the present return statement, `~/store` gives `/opt/station/~/store` and a bare `~` gives `/opt/station/~`. Neither is likely to exist, and the user would probably learn of it only through complaints about settings files that cannot be read. With the home folder understood, the same values give `/home/clerk/store` and `/home/clerk`.

I want the expansion in a small file-local helper, applied to `dir` just before it is made absolute. At that point it no longer matters which spelling of the option supplied the value, so the rule exists once. It has to come before `absoluteFilePath`, because afterwards the tilde sits in the middle of a path and can no longer be told from a folder name. `QDir::homePath()` supplies the home folder, which avoids reading the environment by hand and needs nothing beyond the `QDir` class already in use here. If the home folder happens to be the root, joining it with `/store` gives a doubled slash, which `cleanPath` reduces to one. Both programs get their start-up through `common_start_up`, so neither main function should need to change.

The match has to be narrow. Only `~` alone or a leading `~/` is expanded. `~old/store` still gives `/opt/station/~old/store`: looking up another user's home would need a platform call, and guessing would break a folder whose name merely begins with a tilde. The one meaning that changes is that of a folder really named `~` in the working folder. It stays reachable as `./~`, which does not match either test and still gives `/opt/station/~`. An absolute path does not begin with a tilde, so it passes through the helper untouched, and so does an empty string.

The existing tests compare the result of `data_folder_from_args` with an expected folder for each argument list, so new cases fit there. They should pin down `--data=~/store`, the same value as a separate argument, and `~` alone, each against a path built from `QDir::homePath()` rather than a fixed one. Two more cases, `~old/store` and `./~`, should show that these still resolve under the working folder, since a looser prefix test would break the first of them without any other sign.

@@ -9,6 +9,25 @@
 #include <QFileInfo>
 
 namespace runtime {
+
+namespace {
+
+// The folder with a leading `~` replaced by the user's home folder. A shell expands the tilde
+// only where it begins a word, so `--data=~/store` arrives as typed, and a quoted value or a
+// desktop launcher can bring one in either form of the option.
+// Only `~` alone and `~/...` are meant: `~name` stays a plain folder name, and a folder really
+// called `~` is given as `./~`.
+QString with_home_folder(const QString& dir) {
+    if (dir == QStringLiteral("~")) {
+        return QDir::homePath();
+    }
+    if (dir.startsWith(QStringLiteral("~/"))) {
+        return QDir::homePath() + dir.mid(1); // keeps the slash
+    }
+    return dir;
+}
+
+} // namespace
 
 QString data_folder_from_args(const QStringList& args) {
     const QString option = QStringLiteral("--data");
@@ -27,7 +46,9 @@
             }
         }
     }
-    return QDir::cleanPath(QDir(QDir::currentPath()).absoluteFilePath(dir));
+    // The home folder goes in first: once the path is absolute, a `~` is a name like any other.
+    const QString folder = with_home_folder(dir);
+    return QDir::cleanPath(QDir(QDir::currentPath()).absoluteFilePath(folder));
 }
 
 bool developer_marker_present(const QString& data_dir) {
